In verbose mode the sim's request log prints each request's body, but the query appears only in the request line, still percent-encoded. Anyone checking what a client really sent has to decode names and values by hand, and a bare name is easy to confuse with one whose value is empty.

In verbose mode, please also show each query item decoded, on a line of its own between the request line and the body. Control characters and overlong text should be treated as they are for bodies. Non-verbose output, and requests without a query, should print as they do now.

The request line in printNewRequests is built from the method, the path, r.query and the status. RecordedRequest documents query as raw and still percent-encoded, so the log shows the wire form. When run.verbose is set, the only extra output is bodyLine(r). For a request whose parameters travel in the URL, verbose mode therefore adds nothing but a line saying the body is empty, and the interesting part stays encoded.

The service already has what is needed. Each RecordedRequest carries queryItems, a vector of name and optional value, percent-decoded once, with "+" left as "+". Printing from that vector is better than decoding r.query here, because a second decoder in the log could disagree with the one the service uses. A log that shows the service's own reading of the query is also more useful when a request is refused.

Decoded text brings a problem that the raw query does not have: a value can now contain a real newline or another control character. bodyLine already deals with this for bodies by writing \n, \r, \t or \xNN, and it cuts the text at 16 * 1024 bytes. I want the same treatment for query names and values, so the loop moves into a helper, oneLine, which takes a std::string_view. It handles the empty case, the escaping and the cut, and bodyLine becomes a prefix plus oneLine(r.body). Copying the loop would work too, but then the two escaping rules could drift apart.

The limit constant is named for bodies, which becomes misleading once names and values pass through it. I rename it to kLongestTextShown and keep its value. It sits in the anonymous namespace, so no other file can depend on the old name. A query is unlikely to get anywhere near 16384 bytes, but sharing the limit costs nothing and saves explaining why one kind of text is cut and another is not.

For the format I follow the body line: four spaces, method, path, a label, a colon and the text. Repeating the method and path looks redundant directly under the request line, but it lets a search for one path find its query items as well as its body. One line per item is easier to read than a single joined line, because a decoded value may itself contain "&" or "=", and joining the items would bring back the ambiguity that encoding prevents. Repeated names need no special handling, since the vector is walked in order and each entry gets its line.

Take a GET to /search with the query note=a%0Ab&flag&tag= and no body, answered with 200 and carrying no notes. Today verbose mode prints "  GET /search?note=a%0Ab&flag&tag= -> 200" and then "    GET /search body: (empty)". With the new lines, three more appear between those two: "    GET /search query note: a\nb", where the newline is written as a backslash and an n, then "    GET /search query flag: (no value)", and then "    GET /search query tag: (empty)". The last two differ because QueryItem::value is nullopt for a bare name without "=" and an empty string for "tag=".

Body output has to stay exactly as it is. An empty body still gives "(empty)" after the prefix. A body of 20000 bytes is still cut after 16384 and followed by "... (20000 bytes in all)", because the comparison remains a strict greater-than, and a body of exactly 16384 bytes is shown whole. Bytes from 0x80 upwards still pass through unchanged, so decoded UTF-8 in a query value reads naturally. An invalid sequence reaches the terminal as it is, which is already the case for bodies.

I considered printing an item only when decoding changes it, which would save lines for something like limit=10. That makes the log harder to trust, because a missing line could mean either that the item was plain or that the service never parsed it. Verbose mode is the place for complete detail, so every item gets a line. The request line itself keeps the raw query, since the wire form matters when the encoding is what is being checked, and I add a short comment there saying so.

The interface does not move. The sim command calls runLoop with stderr, stdout or a null log, and those calls compile as before; the query lines go to whichever stream the request line goes to. The description of verbose in SimRun mentions only the body, and that header stays untouched here, so its wording becomes incomplete rather than wrong. Any help text for the option probably deserves the same check later.

A test should record a request with an encoded newline, a bare name and an empty value, run with verbose set, and compare the item lines and their position before the body line. A second case without verbose should show only the request line. A third, with verbose set and no query, should show the request line followed directly by the body line, which pins down that such requests print as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs the sim's GLib main loop and, every kRequestPollMs, prints the requests the service has
- * recorded since the last poll, with SimRun::printed marking how far the log has got. Signals adds
+ * recorded since the last poll, with SimRun::printed marking how far the log has got. With
+ * SimRun::verbose, the decoded query items and the body follow each request. Signals adds
  * SIGINT and SIGTERM sources to the default context; each quits the loop, or passes the signal on
  * once forwardTo has named a child. After the loop quits, runLoop prints once more, so requests
  * recorded during the last interval still appear.
@@ -18,16 +19,17 @@
 
 // A request shows up at most about a quarter of a second after the service records it.
 constexpr guint kRequestPollMs = 250;
-// Far more than any request the library sends; a longer body is cut there.
-constexpr std::size_t kLongestBodyShown = 16 * 1024;
+// Far more than any request the library sends; a longer body, or a longer name or value in the
+// query, is cut there.
+constexpr std::size_t kLongestTextShown = 16 * 1024;
 
-// "    POST /api/hotels/v1.0/sessions body: {...}". Control characters are
-// written as \n, \r, \t or \xNN so a body takes one line; compact JSON has
-// none, so a client's JSON shows exactly as sent.
-std::string bodyLine(const lxhf::testing::RecordedRequest& r) {
-    std::string line = "    " + r.method + " " + r.path + " body: ";
-    if (r.body.empty()) return line + "(empty)";
-    for (const char c : std::string_view(r.body).substr(0, kLongestBodyShown)) {
+// A body, or a name or value from the query, as the log shows it. Control
+// characters are written as \n, \r, \t or \xNN so the text takes one line;
+// compact JSON has none, so a client's JSON shows exactly as sent.
+std::string oneLine(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string line;
+    for (const char c : text.substr(0, kLongestTextShown)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') line += "\\n";
         else if (c == '\r') line += "\\r";
@@ -40,8 +42,21 @@
             line += c;
         }
     }
-    if (r.body.size() > kLongestBodyShown) line += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+    if (text.size() > kLongestTextShown) line += "... (" + std::to_string(text.size()) + " bytes in all)";
     return line;
+}
+
+// "    GET /api/hotels/v1.0/sessions query name: value", with name and value
+// as the service decoded them, so a "+" is still a "+". A bare name, sent
+// without "=", has "(no value)"; one sent with nothing after it, "(empty)".
+std::string queryLine(const lxhf::testing::RecordedRequest& r, const lxhf::testing::QueryItem& item) {
+    const std::string value = item.value ? oneLine(*item.value) : "(no value)";
+    return "    " + r.method + " " + r.path + " query " + oneLine(item.name) + ": " + value;
+}
+
+// "    POST /api/hotels/v1.0/sessions body: {...}".
+std::string bodyLine(const lxhf::testing::RecordedRequest& r) {
+    return "    " + r.method + " " + r.path + " body: " + oneLine(r.body);
 }
 
 void printNewRequests(SimRun& run, std::FILE* out) {
@@ -50,13 +65,18 @@
     // calls.
     for (; run.printed < requests.size(); ++run.printed) {
         const auto& r = requests[run.printed];
+        // The query goes here as it was sent, still percent-encoded; the verbose lines have it
+        // decoded.
         std::string line = "  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + " -> " +
                            std::to_string(r.status);
         if (!r.accepted) line += " refused: " + r.reason;
         if (r.faulted) line += " (scripted fault)";
         for (const auto& note : r.notes) line += " [" + note + "]";
         std::fprintf(out, "%s\n", line.c_str());
-        if (run.verbose) std::fprintf(out, "%s\n", bodyLine(r).c_str());
+        if (run.verbose) {
+            for (const auto& item : r.queryItems) std::fprintf(out, "%s\n", queryLine(r, item).c_str());
+            std::fprintf(out, "%s\n", bodyLine(r).c_str());
+        }
     }
     std::fflush(out);
 }
